The path-length test for ParseFormArgument says its refused paths are one character too many or far longer. The first of them, the only unquoted one near the limit, is actually four characters over. So the exact limit is tried only on a quoted path, and a wrong limit for an unquoted one could go unnoticed. The longest path that fits, when quoted, also has its text checked but not its kind. Please have the test hold the limit to the exact character whether the path is bare, wholly quoted, partly quoted or surrounded by blanks, and keep the longer paths it already tries.

The test builds longest with PathBufferSize - 1 characters, which is 259 because PathBufferSize is 260. It expects that path to come back whole, and then feeds three longer inputs that must give FormPathTooLong and an empty path. The comment above those three says each is one character too many or far longer. That is not true of the first one: "C:\\f" is four characters in memory, so "C:\\f" + longest is a path of 263 characters, not 260.

The 260-character path is the input that matters most, because it is the shortest one that leaves no room for the terminating zero. At present it appears only as "\"" + longest + "x\"", inside quotes. If the parser handled unquoted text on a separate route and let 260, 261 or 262 characters through there, the present inputs would all still pass. I have no reason to think it does so, since the kind and path it should return are clear from its header. The defect I am fixing is in the test, which claims a precision it has in only one spelling.

The accepting side has a smaller gap. The bare longest path is checked for both kind and path, but the quoted one only for its path. A result that carried the right 259 characters together with FormPathTooLong would pass that check, although a caller that looks at kind first would refuse the form. The quoted input should meet the same two expectations as the bare one.

The smallest repair would be to replace "C:\\f" + longest with longest + "x" and stop there. I prefer to keep the 263-character input, because it is a valid check that only has the wrong description, and to put the exact one beside it. I also want the same four spellings on both sides of the limit: bare, quoted, quoted in part and among blanks. The limit applies to the path after unquoting, so the natural way to state it is that 259 characters fit in each spelling and 260 fit in none of them.

To do that I make both halves of the test table-driven, as the quoting test already is, with a small LengthCase struct that holds a spelling name and the argument text. The name is needed for the trace. The present loop traces tooLong.size(), but the wholly quoted and the partly quoted argument for a 260-character path are both 262 characters long, so the size would no longer tell which one failed. A short name also reads better than a trace that prints hundreds of f characters.

The partly quoted spelling needs some care about where the closing quote goes. Directly after "C:\\" the backslash would turn that quote into a literal one, and the path would change. Splitting with substr(0, 10) puts the quote after the seventh f, so it only ends the quoted part. The blanks in the last spelling stand outside the path, where they separate arguments and add nothing, so there is still exactly one argument.

Two inputs show the difference. For longest + "x", the present test makes no call at all; the new one expects FormPathTooLong and an empty path for those 260 characters. For the quoted longest, the argument text is 261 characters and the path 259. The present lines compare only the path, while the new ones expect OneFormArgument as well. The wholly quoted 260-character path and the one with 40000 f characters keep the expectations they have now.

The comment over the refused inputs has to change along with them, so that it no longer calls the 263-character path one too many. I also add a line to the description at the top saying that the quotes and blanks around a path do not count towards the limit, since that is what the paired tables pin down. The expectations follow from the rules declared for ParseFormArgument, so the parser itself should need no change.

@@ -2,6 +2,7 @@
  * Tests ParseFormArgument, which reads the program's argument text and returns a kind and, for a
  * single argument, its path, following the Windows rules for quotes and backslashes. Anything
  * other than one argument, or a path that would not fit the buffer, leaves the path empty.
+ * The limit is on the path itself: the quotes and blanks around it do not count.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,12 @@
     const char* arguments;
     FormArgumentKind kind;
     std::string path;
+};
+
+// One way to write a path near the length limit; `spelling` names it when a check fails.
+struct LengthCase {
+    const char* spelling;
+    std::string arguments;
 };
 
 TEST(CommandLine, OneFormPathIsTakenWithTheUsualQuotingRules)
@@ -49,19 +56,34 @@
     // characters, the most the buffer holds with its terminating zero.
     const std::string longest = "C:\\" + std::string(PathBufferSize - 1 - 3 - 4, 'f') + ".bmp";
     ASSERT_EQ((size_t)PathBufferSize - 1, longest.size());
-    FormArgument fits = ParseFormArgument(longest.c_str());
-    EXPECT_EQ(OneFormArgument, fits.kind);
-    EXPECT_EQ(longest, std::string(fits.path));
 
-    const std::string quoted = "\"" + longest + "\"";
-    EXPECT_EQ(longest, std::string(ParseFormArgument(quoted.c_str()).path));
+    // Quotes and blanks around the path are no part of it, so it fits in each of these spellings.
+    const LengthCase fitting[] = {
+        { "bare", longest },
+        { "quoted", "\"" + longest + "\"" },
+        { "quoted in part", "\"" + longest.substr(0, 10) + "\"" + longest.substr(10) },
+        { "among blanks", "  " + longest + " \t" },
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.spelling);
+        FormArgument form = ParseFormArgument(c.arguments.c_str());
+        EXPECT_EQ(OneFormArgument, form.kind);
+        EXPECT_EQ(longest, std::string(form.path));
+    }
 
-    // Each of these is one character too many, or far longer; none is cut to fit, and each comes
-    // back with an empty path.
-    for (const std::string& tooLong : { "C:\\f" + longest, "\"" + longest + "x\"",
-                                        "C:\\" + std::string(40000, 'f') + ".bmp" }) {
-        SCOPED_TRACE(tooLong.size());
-        FormArgument form = ParseFormArgument(tooLong.c_str());
+    // One character more in the same spellings, then paths longer still; none is cut to fit, and
+    // each comes back with an empty path.
+    const LengthCase tooLong[] = {
+        { "one more, bare", longest + "x" },
+        { "one more, quoted", "\"" + longest + "x\"" },
+        { "one more, quoted in part", "\"" + longest.substr(0, 10) + "\"" + longest.substr(10) + "x" },
+        { "one more, among blanks", "  " + longest + "x \t" },
+        { "four more", "C:\\f" + longest },
+        { "far longer", "C:\\" + std::string(40000, 'f') + ".bmp" },
+    };
+    for (const auto& c : tooLong) {
+        SCOPED_TRACE(c.spelling);
+        FormArgument form = ParseFormArgument(c.arguments.c_str());
         EXPECT_EQ(FormPathTooLong, form.kind);
         EXPECT_EQ("", std::string(form.path));
     }
